The delayed-lock benchmarks only ever store rows of 70 bytes. Putting a row copies its image into the store, so today's figures say nothing about what wide rows cost. The update of a row that is already kept has no benchmark at all, although it is part of what a delayed update pays. Please add timings by row length, from 70 bytes up to the longest row the dictionary allows, for storing new rows and for updating kept ones, with a byte rate. The existing benchmark names and arguments must stay, so that older results remain comparable.

The fixture fixes the row length once for the whole program. `kRowLength` is 64 + 6, the `Table` constructor writes `kRowLength - 6` into `dlock_offset` and `kRowLength` into `row_length`, and `Row` builds a vector of `kRowLength` bytes. No benchmark can ask for anything else, so each put that is timed today keeps an image of 64 bytes.

That matters because the store copies the bytes before the delayed-lock offset on a put. With 64 bytes, the copy is probably small beside the key hash and the index work. At the dictionary limit `DD_MAX_ROW_LENGTH`, which is 6144, the image is 6138 bytes, and the copy and the memory behind it may well dominate. The present figures cannot show where that shift happens.

The second gap is the update. `dlock_store_update` replaces a kept image and marks the entry as updated, and no benchmark here calls it. `BM_DlockLookups` times `dlock_store_get_of` and `dlock_store_find`, which only find an entry. A delayed update finds the entry and then also overwrites its image, and that second half depends on the row length just as a put does.

The natural place for the length is the `Table` constructor, with `kRowLength` as the default argument. `Table t;` then still means the 70-byte table. `Row` can read the length back from `table.row_length`, so the descriptor and the row images cannot disagree and no extra member is needed. Both descriptor fields are `uint16_t`, so I convert explicitly; 6144 fits easily.

Take length 6144 as an example. Under the present lines it cannot be requested, and `dlock_offset` is 64 whatever a benchmark does. Under the new lines `Table t(6144)` has `dlock_offset` 6138 and `row_length` 6144, and `t.Row(0)` is 6144 bytes long, with the two columns in the first 16 bytes and spaces after them. By the header's rule for the entry size, image length plus 9 rounded up to a multiple of 4, one entry grows from 76 bytes to 6148.

For the puts I considered giving `BM_DlockPutGeneration` a second argument. That would turn the name `BM_DlockPutGeneration/100` into one with two arguments, and any comparison with saved results would lose its match. So the timed body moves into a plain function, `PutGenerations`, that takes the table and the number of rows. `BM_DlockPutGeneration` calls it with the default table and its old argument, and the new `BM_DlockPutRowLength` calls it with a fixed 1000 rows and a table of the requested length.

The timed loop in that function is the same as before: all rows are put, then `dlock_on_transaction_end` commits. The item count is still iterations times the number of rows, now through `n` instead of `state.range(0)`. For the argument 100 both forms give 100 items per iteration. In the row-length benchmark `state.range(0)` is a length, so leaving the old expression in the shared body would have reported a wrong rate.

I keep the row count at 1000 when the length varies, in `kStoredRows`. At the longest row that is about 6 MB of entries, plus about the same for the source rows, which is reasonable for a benchmark. With 10000 rows it would be ten times as much, and the measurement would turn mostly into one of main memory. Changing one quantity at a time also makes the three lengths directly comparable.

The update benchmark needs a store that is filled before timing begins, exactly as `BM_DlockLookups` does by hand. I put that setup into `FilledStore`, which owns the transaction, the store part and the rows, and removes the store in its destructor. It is not copyable, because its `dlock` points at its own `trans`. It also records the id returned by every put. Today the lookup passes `i + 1`, which relies on a fresh store numbering from 1; passing `store.ids[i]` uses what the store really returned. For row 0 on a fresh store both should be id 1. The price is one extra vector load per iteration, which should be lost in the noise of two lookups.

`BM_DlockUpdate` looks the entry up with `dlock_store_get_of`, the call meant for a delete or update of a row, and hands it to `dlock_store_update` together with the same row. The row's key is therefore unchanged and the entry stays where it is in the key index. Writing equal bytes back should still cost a full copy; I have to check that the store does not compare the images first. Including the lookup is deliberate, because an update cannot reach the entry without it.

Unlike a lookup, the update needs a valid entry, so a null result must not be passed on. If the entry is missing or the update does not return 0, the benchmark calls `SkipWithError` and leaves the loop. That also covers a put that failed while the store was being filled, since its id would be -1 and the lookup would find nothing. A visible error is better here than a fast figure for work that never happened.

The order of visits follows the existing lookup: step by 7919 modulo the row count. 7919 is prime and does not divide 1000, so all 1000 rows are visited before the sequence repeats. Both new benchmarks report bytes as iterations times the image length, with the put multiplying by `kStoredRows` as well. At 70 bytes an update counts 64 bytes and at 6144 bytes it counts 6138, because the last six bytes are not part of the image.

There is no assertion-style test to add, but a short run should confirm a few things. The old names with the arguments 100, 10000 and 10000 must still be listed, the two new benchmarks must each appear with 70, 1024 and 6144, and none of the update runs may end in the error text. I would also check that the transaction's memory group accepts blocks of ten entries at the longest row, about 61 KB each; it probably does, since the dictionary permits such tables.

@@ -1,6 +1,8 @@
 // Delayed-lock store and domain checks: the work a locked or delayed read
 // adds per row (a put), a delete or update adds (a lookup by id and by key),
-// and a checked row action adds (a row's domain check).
+// and a checked row action adds (a row's domain check). The put of new rows and
+// the update of kept ones copy the row's image, so they also run by row length,
+// up to the longest row the dictionary allows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Rows are 70 bytes: the two columns fill the first 16, and dlock_offset below marks the last six.
+// Rows are 70 bytes unless a benchmark asks for another length: the two columns fill the first
+// 16, and dlock_offset below marks the last six.
 constexpr int kRowLength = 64 + 6;
+// Rows stored by the benchmarks that vary the row length.
+constexpr int kStoredRows = 1000;
 
 struct Table {
   // The domains, key parts and table all point into this object's own members, and parts[0] refers
   // to the copy in columns, not to code.
-  Table() {
+  explicit Table(int row_length = kRowLength) {
     std::snprintf(code.name, sizeof code.name, "exbnc010.code");
     code.type = DDT_STRING, code.offset = 0, code.length = 12, code.depth = 1;
     code.domain = &text;
@@ -42,8 +47,8 @@
     table.column_count = 2;
     table.keys = &key;
     table.key_count = 1;
-    table.dlock_offset = kRowLength - 6;
-    table.row_length = kRowLength;
+    table.dlock_offset = static_cast<uint16_t>(row_length - 6);
+    table.row_length = static_cast<uint16_t>(row_length);
     std::strcpy(table.name, "exbnc010");
   }
   ~Table() { yy_free_express(static_cast<YY_EXPR *>(number.range)); }
@@ -51,7 +56,7 @@
   // Row(4711) holds code K00000004711 and qty 4712 as four bytes most significant first (0, 0,
   // 0x12, 0x68), with every other byte a space.
   std::vector<unsigned char> Row(int i) const {
-    std::vector<unsigned char> row(kRowLength, ' ');
+    std::vector<unsigned char> row(table.row_length, ' ');
     char code_text[16];
     std::snprintf(code_text, sizeof code_text, "K%011d", i);
     std::memcpy(row.data(), code_text, 12);
@@ -75,12 +80,26 @@
   return rows;
 }
 
-// One transaction: n distinct rows stored, then the generation released.
-void BM_DlockPutGeneration(benchmark::State &state) {
-  Table t;
+// A store that keeps rows 0 to n - 1 of the table, with the id that each put returned.
+struct FilledStore {
+  FilledStore(const Table &t, int n) : dlock{nullptr, &t.table, 1, &trans}, rows(Rows(t, n)) {
+    for (const auto &row : rows) ids.push_back(dlock_store_put(&dlock, row.data()));
+  }
+  ~FilledStore() { dlock_store_remove(&dlock); }
+  // dlock points to this object's own trans.
+  FilledStore(const FilledStore &) = delete;
+
+  ZDB_TRANS trans;
+  ZDB_DLOCK dlock;
+  std::vector<std::vector<unsigned char>> rows;
+  std::vector<int> ids;
+};
+
+// One transaction per iteration: n distinct rows stored, then the generation released.
+void PutGenerations(benchmark::State &state, const Table &t, int n) {
   ZDB_TRANS trans;
   ZDB_DLOCK dlock{nullptr, &t.table, 1, &trans};
-  const auto rows = Rows(t, static_cast<int>(state.range(0)));
+  const auto rows = Rows(t, n);
   for (auto _ : state) {
     for (const auto &row : rows) benchmark::DoNotOptimize(dlock_store_put(&dlock, row.data()));
     // Every iteration puts all n rows and then ends the transaction, so each iteration starts from
@@ -88,31 +107,61 @@
     dlock_on_transaction_end(&trans, commit_trans);
   }
   // Counting items as iterations times n makes the reported rate one per row put.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
   dlock_store_remove(&dlock);
+}
+
+// By the number of rows.
+void BM_DlockPutGeneration(benchmark::State &state) {
+  const Table t;
+  PutGenerations(state, t, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DlockPutGeneration)->Arg(100)->Arg(10000);
 
+// By the row length; the byte rate counts the images kept.
+void BM_DlockPutRowLength(benchmark::State &state) {
+  const Table t(static_cast<int>(state.range(0)));
+  PutGenerations(state, t, kStoredRows);
+  state.SetBytesProcessed(state.iterations() * kStoredRows * t.table.dlock_offset);
+}
+BENCHMARK(BM_DlockPutRowLength)->Arg(kRowLength)->Arg(1024)->Arg(DD_MAX_ROW_LENGTH);
+
 void BM_DlockLookups(benchmark::State &state) {
-  Table t;
-  ZDB_TRANS trans;
-  ZDB_DLOCK dlock{nullptr, &t.table, 1, &trans};
+  const Table t;
   const int n = static_cast<int>(state.range(0));
-  const auto rows = Rows(t, n);
   // The store is filled once, before the timed loop.
-  for (const auto &row : rows) dlock_store_put(&dlock, row.data());
+  FilledStore store(t, n);
   int i = 0;
   for (auto _ : state) {
-    // Row i is looked up by the id i + 1 and then by its key.
-    benchmark::DoNotOptimize(dlock_store_get_of(&dlock, i + 1, rows[i].data()));
-    benchmark::DoNotOptimize(dlock_store_find(&dlock, rows[i].data()));
+    // Row i is looked up by its id and then by its key.
+    const unsigned char *row = store.rows[i].data();
+    benchmark::DoNotOptimize(dlock_store_get_of(&store.dlock, store.ids[i], row));
+    benchmark::DoNotOptimize(dlock_store_find(&store.dlock, row));
     // For n = 10000, 7919 shares no factor with it, so i visits all 10000 rows in a scattered
     // order before repeating.
     i = (i + 7919) % n;
   }
-  dlock_store_remove(&dlock);
 }
 BENCHMARK(BM_DlockLookups)->Arg(10000);
+
+// An update of a kept row, by the row length: its entry is found by id and takes the row's image.
+void BM_DlockUpdate(benchmark::State &state) {
+  const Table t(static_cast<int>(state.range(0)));
+  FilledStore store(t, kStoredRows);
+  int i = 0;
+  for (auto _ : state) {
+    const unsigned char *row = store.rows[i].data();
+    DLOCK_ENTRY *entry = dlock_store_get_of(&store.dlock, store.ids[i], row);
+    if (entry == nullptr || dlock_store_update(&store.dlock, entry, row) != 0) {
+      state.SkipWithError("a stored row could not be updated");
+      break;
+    }
+    // The same scattered order as in the lookups: 7919 shares no factor with kStoredRows.
+    i = (i + 7919) % kStoredRows;
+  }
+  state.SetBytesProcessed(state.iterations() * t.table.dlock_offset);
+}
+BENCHMARK(BM_DlockUpdate)->Arg(kRowLength)->Arg(1024)->Arg(DD_MAX_ROW_LENGTH);
 
 void BM_DomainCheckRow(benchmark::State &state) {
   Table t;
